The filter keywords ETYPE, C, ORG and F are terse and hard to read in a rule. Accept ETHERTYPE, CTL, OUI and FLAGS as alternative spellings of them, so rules can be written more readably. Existing keywords, stored token numbers and keyword names in messages must stay the same.

The word tree that build_keywords fills knows one spelling for each token: the row of fktokmap at the token's number minus 1. For most rows that is fine, but C, F and ORG say little to someone reading a rule, and ETYPE is an abbreviation of a term that people usually write out. A longer word such as FLAGS is simply not in the tree, so keyword_token gives 0 for it and the parser has no parameter to work with.

The obvious place for more words would be fktokmap, but that does not work. A token is its position in that table, tokens are stored in compiled filters, and kNumKeywords and the parameter range are built around the 27 rows. A wtree, however, maps words to ids, and its interface refuses a word that is already present, not an id used twice. So I keep a small separate table that pairs each alternative word with an existing Token, and add those words to the same tree after the regular keywords. The parser then receives a token it already handles, and no lookup code has to change.

With the present tree, keyword_token("FLAGS", 5) gives 0. With the alternative words in the tree it gives 14, which is TOK_F, exactly as "F" does. Likewise "OUI" goes from 0 to 13, the value of TOK_ORG. Since tok2txt works from the token, a message about a rule written with FLAGS still says F. I accept that, because the token does not record which spelling was used.

The new words contain only letters, so the keyword alphabet already covers them. If adding one fails, the function has to destroy the tree and return -1, as it does for a regular keyword, so that nothing is held after a failure. A test should pin down the four new spellings against their tokens, check that the short forms still give the same values, and check that a longer word such as FLAGSX still gives 0. The comment in the header that speaks of 27 keywords remains right about the tokens, though it could later mention the alternative spellings.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kAlphabetLen = 38; // A-Z, 0-9, '.', ':'
+
+// Readable spellings of the terse keywords. An alias yields the token of its
+// keyword, so compiled filters and messages know only the keyword.
+struct KeywordAlias {
+    std::string_view word;
+    int32_t token;
+};
+constexpr KeywordAlias fkaliases[] = {
+    {"ETHERTYPE", TOK_ETYPE},
+    {"CTL", TOK_C},
+    {"OUI", TOK_ORG},
+    {"FLAGS", TOK_F},
+};
 
 char fkalph[kAlphabetLen + 1];
 char fkalph_nocase[kAlphabetLen + 26 + 1];
@@ -59,6 +72,13 @@
             return -1;
         }
     }
+    for (const KeywordAlias &alias : fkaliases) {
+        if (wtree_add_word(fktoks, alias.word.data(), static_cast<int>(alias.word.size()),
+                           alias.token) < 0) {
+            destroy_keywords();
+            return -1;
+        }
+    }
     return 0;
 }
 
